When a check fails in the layout tests for sharing column widths beside the vertical bar, for when the scroll bars show, or for shrinking the row count, the log gives just the failed expression or the two compared values. It says nothing about the layout that led there, so someone reading a CI log has to rerun under a debugger.

A failure in these three tests should also log the grid's size, row count, column widths and visible range, plus both scroll bars' state, size, value, range and page step. Passing runs should log nothing extra, and the checks themselves should stay as they are.

The three tests each build a `SkinGridView`, fill it, resize it and then look at what the layout decided. Nothing in their setup records that layout anywhere. When a `QVERIFY` fails, Qt Test prints the text of the expression, and when a `QCOMPARE` fails, it prints the two values. For a scroll bar that is wrongly hidden, that amounts to a false where a true was wanted. The causes worth knowing are the grid's size, the column widths, the number of rows and the state of the other bar, because the two bars take room from each other.

The obvious route is to turn each check into `QVERIFY2` with a message. I decide against it for two reasons. It would touch many lines, and replacing a `QCOMPARE` that way would lose its printout of actual and expected values. It would also be easy to forget the message on the next check somebody writes. I prefer something that is declared once per test function and covers whatever check fails after it.

Qt Test makes this simple. With the usual macros a failed check returns from the test function immediately, so a local object's destructor runs while the grid is still in the state that the check saw. `LayoutReport` holds a pointer to the grid, and its destructor asks `QTest::currentTestFailed()`. If the answer is false it returns without output, so a passing run logs nothing more than today. If the answer is true it writes four lines through `qInfo`, which Qt Test puts into the log next to the failure.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after the grid, otherwise it would read a grid that is already gone. I put it directly below `SkinGridView grid;` in all three functions and state the rule in the class comment. Copying is deleted, because a copy would only print the same layout twice.

The bars need some care in what they report. These tests never call `show()` on the grid in the setup, so `isVisible()` on a child bar would be false whatever the layout decided. `barState` therefore uses `isHidden()`, which reflects the explicit show or hide of the bar itself. It adds width and height, the value within minimum and maximum, and the page step. The column widths come from the existing `widths` helper, which already collects them in column order, so the log shows the same numbers that a width comparison works on.

Take the shrinking test, which fills 2 columns and 50 rows and resizes the grid to 100 by 100. The fixture's default column width is 40. Suppose a check fails before the row count changes. Under the present lines the log holds the failed check alone. Under the new lines it is followed by "grid 100x100, 50 rows, 2 columns (widths 40,40)", then the range of visible columns and rows, then one line for each bar. A bar whose value disagrees with the first visible row can then be spotted by reading the second and fourth lines.

For `scrollBarsShowWhenNeeded`, take a data row with content 5 by 5 and a view of 200 by 99. The columns need 200 pixels, and five rows of 20 would need 100, one more than there is. If the vertical bar stayed hidden, today's output would be the mismatch between two booleans. With the report, the first line reads "grid 200x99, 5 rows, 5 columns (widths 40,40,40,40,40)" and the last one starts with "vertical bar: hidden", which points straight at the height decision. A row without any columns is harmless: the list of widths is empty and the line prints "0 columns (widths )".

No expectation changes, so there is no new behaviour of the grid to pin down. What deserves a manual look is the report itself: breaking one expected value locally in each of the three functions should produce the four lines after the failure, and restoring it should make them disappear. The rest of the program is unaffected, since the helpers sit in the anonymous namespace and only read from the grid through its const interface.

@@ -25,6 +25,50 @@
         all.append(column->width());
     return all;
 }
+
+// One scroll bar in words: whether it shows, its size, its value within its range and its page
+// step. The grids here are never shown, so isHidden() tells what the layout decided.
+QString barState(const QScrollBar *bar)
+{
+    return QString("%1, %2x%3, value %4 in %5..%6, page step %7")
+        .arg(bar->isHidden() ? QString("hidden") : QString("shown"))
+        .arg(bar->width())
+        .arg(bar->height())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->pageStep());
+}
+
+// Writes the grid's layout to the test log when the test has failed. A failed check returns from
+// the test function at once, so the destructor still finds the layout that the check saw. Declare
+// it after the grid, so that it is destroyed before the grid is.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(const SkinGridView *grid) : m_grid(grid) {}
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList columnWidths;
+        const QList<int> all = widths(m_grid);
+        for (int width : all)
+            columnWidths.append(QString::number(width));
+        qInfo("grid %dx%d, %d rows, %d columns (widths %s)", m_grid->width(), m_grid->height(),
+              m_grid->rowCount(), m_grid->columnCount(), qPrintable(columnWidths.join(",")));
+        qInfo("visible: columns %d..%d, rows %d..%d", m_grid->firstVisibleColumn(),
+              m_grid->lastVisibleColumn(), m_grid->firstVisibleRow(), m_grid->lastVisibleRow());
+        qInfo("horizontal bar: %s", qPrintable(barState(m_grid->horizontalScrollBar())));
+        qInfo("vertical bar: %s", qPrintable(barState(m_grid->verticalScrollBar())));
+    }
+
+    LayoutReport(const LayoutReport &) = delete;
+    LayoutReport &operator=(const LayoutReport &) = delete;
+
+private:
+    const SkinGridView *m_grid;
+};
 
 } // namespace
 
@@ -106,6 +150,7 @@
 void TestSkinGridLayout::sharingMakesRoomForTheVerticalBar()
 {
     SkinGridView grid;
+    const LayoutReport report(&grid);
     hideHeaders(&grid);
     grid.setColumnResizeMode(1);
     fill(&grid, 2, 3, {}, 10);
@@ -182,6 +227,7 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     SkinGridView grid;
+    const LayoutReport report(&grid);
     hideHeaders(&grid);
     fill(&grid, content.width(), content.height());
     grid.resize(view);
@@ -317,6 +363,7 @@
 void TestSkinGridLayout::shrinkingKeepsBarAndGridTogether()
 {
     SkinGridView grid;
+    const LayoutReport report(&grid);
     hideHeaders(&grid);
     fill(&grid, 2, 50);
     grid.resize(100, 100);
